The PDF render benchmark times its stages without checking that they produced anything. Because it keeps the shortest round, a round that fails early can become the reported best time. A missing report file ends the program with an uncaught exception and leaves the temporary folder behind. The benchmark should name the problem on stderr and exit with a non-zero status when the layout has fewer than two pages, a PDF or PNG is incomplete, the printer's file is missing or empty, or the temporary folder cannot be created. Each printer round must be judged by its own file.

Best runs the work, takes the elapsed time and keeps the minimum. It never learns whether the work succeeded, and choosing the minimum makes that worse than it looks. A stage that gives up early is usually faster than one that finishes, so a single broken round is the one most likely to be returned. The benchmark then shows an improvement exactly when something is broken.

Suppose four drawing rounds take 400 ms and one stops after 2 ms with half a document in pdf. Today Best compares the five durations and returns 0.002, and nothing in main questions it. With a check after each round, the short round is recognised as incomplete, Best returns -1, and main prints a message and returns 1. When all five rounds are complete, the result is still the minimum of the five.

The printer stage has a second problem. Its five rounds all send to one path, and the file size is read once after the loop. If the first round writes report.pdf and a later one fails, the old file is still there, so the size looks right while the time may come from the failed round. If no round writes the file, the throwing form of file_size raises filesystem_error. Nothing in main catches it, and remove_all on the next line is never reached, so the folder stays in /tmp.

I want the check inside Best rather than after it, because a check after the loop sees only the last round. Best therefore takes a second callable that says whether the round left its output. It runs after the clock has been read, so searching a PDF or asking for a file size does not count towards the time. Placing it before the work argument keeps the longer lambdas last, as they are now. A negative return value is enough to signal failure, since a steady_clock duration cannot be negative, and the variables in main stay plain doubles.

For the checks I look at the output itself. WritePdf and WritePng may well report failure through a return value, but I would have to confirm that in their headers, and the bytes are what the benchmark is about anyway. A non-empty string is too weak a test, because a drawing that breaks off midway has already passed bytes to the sink. A finished PDF carries %%EOF at its end and a finished PNG closes with an IEND chunk, so I search backwards for those marks. On good output the search stops almost at once.

The layout check asks for more than one page. That is a precondition of this program: the PNG stage draws pages[1], which is out of bounds if the layout returns a single page or none. With one page, the present code indexes past the end of the vector. With the check, main stops after the layout stage and says so. I do not compare against an exact page count, because that would tie the benchmark to how the layout treats the closing form feed.

For the printer, each round has to start without a report file, so the check reads the size and then removes the file. It uses the error_code overloads, so a missing file becomes a false result instead of an exception. An empty file and a file that cannot be removed also count as failures, the latter because it would be mistaken for the next round's output. The size kept in written is that of the last round, as it is today.

I also construct a new PdfPrinter in each round. I am not certain that a printer reuses its path for a second job, and with removal between rounds that would matter. A fresh printer and an absent file repeat the situation of today's first round, which is the one I can rely on. The cost is that construction and destruction now fall inside the timed section. That is probably negligible beside layout, drawing and disk work, but it still has to be checked in the class.

Cleanup follows from this order. Since Best returns normally on a failed printer round, remove_all runs before main looks at printer_end, so the folder disappears in both cases. The layout and drawing failures return before the folder exists, and the PNG stage runs after it is gone. mkdtemp itself can return a null pointer, and building a std::string from that is undefined behaviour. I test the result first and then take the name from pattern, which mkdtemp has filled in.

The benchmark is its own test here, but a few cases are worth trying by hand. A normal run should exit with 0. Making one printer round's work do nothing should give a message and status 1, including a later round after a good first one, and no unitprof-pdf-bench folder should remain afterwards. Leaving out the WritePdf call in one drawing round must also fail, which depends on pdf.clear() still running at the start of the round.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/terminal/terminal_pdf_printer.h"
@@ -86,16 +88,27 @@
 }
 
 // Returns the shortest round in seconds, the one least disturbed by other load. The work runs
-// again each round, so it has to reset its own output.
-template <class Work>
-double Best(int rounds, Work&& work) {
+// again each round, so it has to reset its own output. After each round, outside the timing,
+// produced() says whether the output is there; if not, the result is -1, because a round that
+// broke off early would otherwise win as the shortest.
+template <class Produced, class Work>
+double Best(int rounds, Produced&& produced, Work&& work) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    if (!produced()) {
+      return -1;
+    }
   }
   return best;
+}
+
+// Reports a stage without usable output and returns the exit status for main.
+int Failed(const char* problem) {
+  std::fprintf(stderr, "pdf_render_bench: %s\n", problem);
+  return 1;
 }
 
 }  // namespace
@@ -105,33 +118,58 @@
   using namespace unitprof;
   const std::string run = ReportRun();
   std::vector<PrintedPage> pages;
-  const double layout = Best(5, [&] { pages = LayOutPages(run); });
+  // The PNG stage draws the second page, so one page is not enough.
+  const auto laid_out = [&] { return pages.size() > 1; };
+  const double layout = Best(5, laid_out, [&] { pages = LayOutPages(run); });
+  if (layout < 0) {
+    return Failed("the layout gave fewer than two pages");
+  }
   // The first drawing loads the fonts; it is timed on its own.
   std::string pdf;
   const auto sink = [&](std::string_view bytes) {
     pdf.append(bytes);
     return true;
   };
-  const double first = Best(1, [&] { WritePdf(pages, sink); });
-  const double drawing = Best(5, [&] {
+  // A finished PDF closes with this mark; a drawing that broke off lacks it.
+  const auto pdf_complete = [&] { return pdf.rfind("%%EOF") != std::string::npos; };
+  const double first = Best(1, pdf_complete, [&] { WritePdf(pages, sink); });
+  const double drawing = Best(5, pdf_complete, [&] {
     // The sink appends, so without this the rounds would pile up in one string.
     pdf.clear();
     WritePdf(pages, sink);
   });
+  if (first < 0 || drawing < 0) {
+    return Failed("the PDF drawing is incomplete");
+  }
 
   // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/unitprof-pdf-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  PdfPrinter printer(folder + "/report.pdf");
-  const double printer_end = Best(5, [&] {
+  if (mkdtemp(pattern) == nullptr) {
+    return Failed("cannot create a temporary folder in /tmp");
+  }
+  const std::string folder = pattern;
+  const std::string report = folder + "/report.pdf";
+  std::uintmax_t written = 0;
+  // Removes the file once it is measured, so that a later round cannot pass on an earlier one's.
+  const auto report_written = [&] {
+    std::error_code error;
+    written = std::filesystem::file_size(report, error);
+    return !error && written > 0 && std::filesystem::remove(report, error);
+  };
+  const double printer_end = Best(5, report_written, [&] {
+    PdfPrinter printer(report);
     printer.Send(run);
     printer.EndJob();
   });
-  const auto written = std::filesystem::file_size(folder + "/report.pdf");
   std::filesystem::remove_all(folder);
+  if (printer_end < 0) {
+    return Failed("the pdf: printer did not write its file");
+  }
 
   std::string png;
-  const double picture = Best(3, [&] {
+  // IEND is the chunk that closes every finished PNG.
+  const auto png_complete = [&] { return png.rfind("IEND") != std::string::npos; };
+  const double picture = Best(3, png_complete, [&] {
     png.clear();
     // Index 1 is the second page, a full one of 7 units without the title lines.
     WritePng(pages[1], 150, [&](std::string_view bytes) {
@@ -139,6 +177,9 @@
       return true;
     });
   });
+  if (picture < 0) {
+    return Failed("the PNG page is incomplete");
+  }
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, so it covers
   // the stages above together.
   rusage usage{};
